The comment above the `Song` fixture describes a tree with tracks 1 to 4 at the top, folder 10 holding 5 and 6, and folder 11 inside it holding 7. `Song` offers no way to get that tree, and the folder test assembles only part of it by hand. Let `Song` build the described tree and have the folder test use it. Then check solo and mute across it: which tracks a solo silences, two solos together, a mute held during a solo, and folders beside looping ones. Mistakes there are easily missed with two or three tracks.

The comment above `Song` promises a concrete tree: tracks 1..4 at the top, a folder 10 holding 5 and 6, and a folder 11 inside 10 holding 7. The struct under it starts with an empty `composition` and a way to add single tracks. A reader who trusts the comment expects `Song song;` to contain nine tracks, but it contains whatever the test adds itself.

The folder test shows the consequence. It adds 10, 11, 5, 6 and 7 one by one, with the folder ids repeated in each call, and leaves out tracks 1 to 4. So the test that comes closest to the described tree has no top-level instrument track in it. Nothing there can show what a solo inside a folder does to a track outside every folder.

The solo test has the opposite limit. It works with a few top-level tracks, and its last step mutes `b` when no solo is active any more. The case where one track is both muted and soloed is therefore not reached. That case is where the two flags compete, and the header of `Track` settles it clearly: a soloed track is never silenced.

I want `Song` to be able to build the tree its comment describes, and the tests to use it. I could do that in a constructor, but then every test that declares a `Song` would get nine tracks. Tests that add their own track 1 or 2 would then hold duplicate ids, and exact lists of silenced tracks would change. An explicit `AddLayout` keeps the empty fixture as it is and lets each test choose.

Most of the new checks ask the same question, namely which tracks are silent now. Writing seven separate `IsSilenced` expectations per step would be long, and it would be easy to forget a track. `SilencedIds` walks the composition and returns the ids of the silenced non-folder tracks. One comparison then covers the audible tracks as well as the silent ones, because an id that is wrongly present fails just as a missing one does.

Folders stay out of that list because their rule is different. The header says that a folder is silenced exactly when it is muted, and that `SetSoloed` collects only non-folder tracks. With folders excluded, `SilencedIds` can be compared directly with the vector that `SetSoloed` fills, and the folder flags get their own expectations.

I do not want the tests to depend on the order in which `SetSoloed` or `FolderTracks` return their results, since the header does not state one for either. `SortedIds` turns a vector of tracks into sorted ids, which needs `<algorithm>` for `std::sort`. I sort a vector instead of filling a set, because a set would hide a track that was reported twice.

Take a solo on track 5 in the full tree. The expected ids are 1, 2, 3, 4, 6 and 7, both in the collected vector and from `SilencedIds`. Folder 10 is not soloed, because its other members are not, and it is not silenced, because it is not muted. In the tree that the folder test builds today, the same solo could silence only 6 and 7, so a solo that failed to reach the top level would go unnoticed.

Track 7 is the useful second case because it is the sole member of folder 11. Soloing it must solo 11 at once, while 10 stays as it is because 5 and 6 are not soloed. Releasing it must also take the solo off 11. If 11 kept its flag, every other instrument track would remain silent, so the empty list after the release pins that down too.

Two solos at once deserve their own test. With 2 and 6 soloed, the silent tracks are 1, 3, 4, 5 and 7. When 2 is released it must join the silent ones, because 6 is still soloed, and only the release of 6 makes everything audible. An implementation that dropped all silencing on the first release would pass a test with a single solo and fail here.

For a mute during a solo I solo 5, then mute 5 and 7. Track 5 stays audible, folder 11 mutes because its only member is silenced, and folder 10 does not mute. After the solo ends, the silent tracks are exactly 5 and 7. In the small solo test the same idea fits in a few lines: `b` is muted, becomes audible while soloed, and is silent again afterwards, with `a` doing the reverse.

The folder test keeps all its expectations and only takes its five pointers from the shared tree. Tracks 1 to 4 belong to no folder, so they cannot affect whether 10 or 11 is muted or soloed. Their presence allows one more check at the end: once track 6 loses its solo, 5 and 7 are still soloed, so the silent tracks are 1, 2, 3, 4 and 6.

The cycle test shows that the walk ends for folders 20 and 21 and for track 22, which names itself as its folder. I add the ordinary tree beside those loops and mute track 7, which must mute folder 11. I make no claim about folder 10 at that point, because folder 21 is soloed there and that probably silences tracks 5 and 6 as well, so the result would say little about the loops.

The fixture itself also needs a test, since several others now rest on it. I check the count of nine, the folder of each id, and the composition's own folder lookups. For `TracksInFolder` and `CountTracksInFolder` I use folder 11, which holds one plain track. Whether folder 10 counts the nested folder or its contents is not something the header says, so I leave that unasserted. No production behaviour changes; all the new expectations follow from the rules documented for `Track` and `Composition`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/raster/ColorSpace.h"
@@ -60,8 +61,18 @@
   }
 }
 
-// Tracks 1..4 at the top, a folder 10 holding 5 and 6, a folder 11 inside
-// 10 holding 7.
+using Ids = std::vector<int32_t>;
+
+// The ids of the tracks, lowest first, so that a comparison does not rest on the list's order.
+Ids SortedIds(const std::vector<Track*>& tracks) {
+  Ids ids;
+  for (const Track* t : tracks) ids.push_back(t->GetId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A composition that starts empty. A test adds single tracks with Add, or takes the whole tree of
+// AddLayout: tracks 1..4 at the top, a folder 10 holding 5 and 6, a folder 11 inside 10 holding 7.
 struct Song {
   Composition composition;
   // The folder link is set before AddTrack, so the composition receives the track with its place
@@ -73,6 +84,24 @@
     return t;
   }
   Track* Id(int32_t id) { return composition.TrackById(id); }
+  // Tracks 1 to 7 are instrument tracks; with the two folders that makes nine.
+  void AddLayout() {
+    for (int32_t id = 1; id <= 4; id++) Add(id);
+    Add(10, Track::kFolderTrack);
+    Add(11, Track::kFolderTrack, 10);
+    Add(5, Track::kInstrumentTrack, 10);
+    Add(6, Track::kInstrumentTrack, 10);
+    Add(7, Track::kInstrumentTrack, 11);
+  }
+  // The silenced tracks without the folders, which follow their own mute and not a solo.
+  Ids SilencedIds() const {
+    std::vector<Track*> silenced;
+    for (int32_t i = 0; i < composition.CountTracks(); i++) {
+      Track* t = composition.TrackAt(i);
+      if (t->GetKind() != Track::kFolderTrack && t->IsSilenced()) silenced.push_back(t);
+    }
+    return SortedIds(silenced);
+  }
 };
 
 TEST(Track, SoloAndMute) {
@@ -96,15 +125,23 @@
   EXPECT_FALSE(b->IsSilenced());
   b->SetMuted(true);
   EXPECT_TRUE(b->IsSilenced());
+  // A solo outranks the track's own mute, which counts again once the solo ends.
+  b->SetSoloed(true);
+  EXPECT_FALSE(b->IsSilenced());
+  EXPECT_TRUE(a->IsSilenced());
+  b->SetSoloed(false);
+  EXPECT_TRUE(b->IsSilenced());
+  EXPECT_FALSE(a->IsSilenced());
 }
 
 TEST(Track, FoldersFollowTheirMembers) {
   Song song;
-  Track* outer = song.Add(10, Track::kFolderTrack);
-  Track* inner = song.Add(11, Track::kFolderTrack, 10);
-  Track* x = song.Add(5, Track::kInstrumentTrack, 10);
-  Track* y = song.Add(6, Track::kInstrumentTrack, 10);
-  Track* z = song.Add(7, Track::kInstrumentTrack, 11);
+  song.AddLayout();
+  Track* outer = song.Id(10);
+  Track* inner = song.Id(11);
+  Track* x = song.Id(5);
+  Track* y = song.Id(6);
+  Track* z = song.Id(7);
   // Folder 10 has three direct members: 5, 6 and folder 11. It mutes once the last of them is
   // muted, and folder 11 in turn follows track 7.
   x->SetMuted(true);
@@ -126,8 +163,81 @@
   EXPECT_TRUE(outer->soloed);
   // Track 6 lies in folder 10 but not in 11, so the outer solo falls and the inner one stands.
   y->SetSoloed(false);
+  EXPECT_EQ(song.SilencedIds(), (Ids{1, 2, 3, 4, 6}));
   EXPECT_FALSE(outer->soloed);
   EXPECT_TRUE(inner->soloed);
+}
+
+TEST(Track, LayoutPlacesItsTracks) {
+  Song song;
+  song.AddLayout();
+  struct Case {
+    int32_t id;
+    int32_t folder;
+  };
+  const Case cases[] = {{1, -1}, {2, -1}, {3, -1},  {4, -1}, {5, 10},
+                        {6, 10}, {7, 11}, {10, -1}, {11, 10}};
+  EXPECT_EQ(song.composition.CountTracks(), 9);
+  for (const Case& c : cases) {
+    const Track* t = song.Id(c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    EXPECT_EQ(t->folderId, c.folder) << c.id;
+  }
+  EXPECT_EQ(song.composition.CountFolderTracks(), 2);
+  EXPECT_EQ(SortedIds(song.composition.FolderTracks()), (Ids{10, 11}));
+  EXPECT_EQ(song.composition.CountTracksInFolder(11), 1);
+  EXPECT_EQ(SortedIds(song.composition.TracksInFolder(song.Id(11))), (Ids{7}));
+}
+
+TEST(Track, SoloReachesAcrossFolders) {
+  Song song;
+  song.AddLayout();
+  std::vector<Track*> silenced;
+  song.Id(5)->SetSoloed(true, &silenced);
+  EXPECT_EQ(SortedIds(silenced), (Ids{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(song.SilencedIds(), SortedIds(silenced));
+  EXPECT_FALSE(song.Id(10)->soloed);
+  EXPECT_FALSE(song.Id(10)->IsSilenced());
+  song.Id(5)->SetSoloed(false);
+  EXPECT_FALSE(song.composition.AnyTrackSoloed());
+  EXPECT_TRUE(song.SilencedIds().empty());
+
+  // Track 7 is all that folder 11 holds, so its solo alone carries the folder along.
+  silenced.clear();
+  song.Id(7)->SetSoloed(true, &silenced);
+  EXPECT_EQ(SortedIds(silenced), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(song.Id(11)->soloed);
+  EXPECT_FALSE(song.Id(10)->soloed);
+  song.Id(7)->SetSoloed(false);
+  EXPECT_FALSE(song.Id(11)->soloed);
+  EXPECT_TRUE(song.SilencedIds().empty());
+}
+
+TEST(Track, SecondSoloJoinsTheFirst) {
+  Song song;
+  song.AddLayout();
+  song.Id(2)->SetSoloed(true);
+  song.Id(6)->SetSoloed(true);
+  EXPECT_EQ(song.SilencedIds(), (Ids{1, 3, 4, 5, 7}));
+  // Track 6 is still soloed, so track 2 falls silent with the rest.
+  song.Id(2)->SetSoloed(false);
+  EXPECT_EQ(song.SilencedIds(), (Ids{1, 2, 3, 4, 5, 7}));
+  song.Id(6)->SetSoloed(false);
+  EXPECT_TRUE(song.SilencedIds().empty());
+}
+
+TEST(Track, MutesOutlastASolo) {
+  Song song;
+  song.AddLayout();
+  song.Id(5)->SetSoloed(true);
+  song.Id(5)->SetMuted(true);  // soloed, so still audible
+  song.Id(7)->SetMuted(true);
+  EXPECT_EQ(song.SilencedIds(), (Ids{1, 2, 3, 4, 6, 7}));
+  EXPECT_TRUE(song.Id(11)->muted);
+  EXPECT_FALSE(song.Id(10)->muted);
+  // Only the two muted tracks stay silent.
+  song.Id(5)->SetSoloed(false);
+  EXPECT_EQ(song.SilencedIds(), (Ids{5, 7}));
 }
 
 TEST(Track, FolderCycleEndsTheWalk) {
@@ -139,6 +249,10 @@
   b->SetSoloed(true);
   self->SetMuted(true);
   EXPECT_TRUE(self->IsSilenced());
+  // Folders without a loop still follow their members beside the looping ones.
+  song.AddLayout();
+  song.Id(7)->SetMuted(true);
+  EXPECT_TRUE(song.Id(11)->muted);
 }
 
 TEST(Track, ChannelsListsAndLanes) {
